Impact marks that are already in the shield's ring when `Ready` runs get stuck. `Ready` switches physics processing off regardless, so those marks neither fade nor reach the bubble's shader. They stay at their old strength until a later `Hit` or `SetSize` wakes the shield, and then an outdated impact suddenly lights up.

Marks still fading when `Ready` runs should show on the material that `Ready` chooses as soon as it is set, and should fade out on the usual schedule. A shield with no fading marks should still come out of `Ready` at rest.

`Ready` assumes that the ring is empty. Its comment says that nothing needs fading yet, and it calls `self.set_physics_process(false)` without looking at `points`. Nothing enforces that assumption. `Hit` stores a point and switches processing on whether or not `Ready` has run, and if `Ready` runs a second time it can find marks from earlier play. In both cases `Ready` cancels the processing that `Hit` asked for.

Suppose one hit lands before `Ready`, so that slot 0 holds a W of 1 and processing is on. Today `Ready` switches processing off, and W stays at 1 for as long as nobody touches the shield. If `SetSize(3)` arrives ten seconds later, processing resumes and the first step with a delta of 0.25 sends the shader a W of 0.75. The player sees a fresh-looking impact for something that should have faded nine seconds earlier. With the new lines, `Ready` leaves processing on. Steps of 0.25 then take W through 0.75, 0.5 and 0.25 to 0, and the fifth step finds nothing fading and switches processing off.

The smallest remedy would be to drop the `set_physics_process(false)` call altogether. That would leave a shield with an empty ring in whatever processing state it had before, whereas `Ready` is meant to put an idle shield to rest. Clearing the ring in `Ready` would also avoid the stale mark, but it would throw away real impacts. Passing the state of the ring to `set_physics_process` keeps the idle case as it is and corrects only the other one.

The test for a fading mark has to be the same one that `DecayPoints` uses, namely W different from 0. If `Ready` used another threshold, it could put the shield to rest while `DecayPoints` still regarded a mark as live. I therefore move that comparison into a small file-local function and use it in both places. Negating `W != 0` gives the same answer as the present `W == 0` for every float, so the decay itself does not change.

Keeping processing on is enough for the fade, but the chosen material would receive the marks only at the next physics step. A frame drawn before that step would show the bubble without them. So once the material is settled, `Ready` also writes the ring to it, with W as it stands. It does this only when a mark is fading, so an ordinary `Ready` makes no additional parameter write. The conversion from the fixed array to the vector that the parameter takes is now needed twice, so it becomes a file-local function that `PhysicsProcess` uses as well.

The fallback for a failed duplicate needs some care, because it returns early after setting `material = shared`. The marks should go to that material too, since `PhysicsProcess` writes there on every step anyway. Turning the early return into an `else` branch lets both outcomes reach the same write. The fallback still does not call `set_material_override` itself, although `SetParameter` probably does so when there are marks to write. The known drawback, that marks on the shared material show on every mesh using it, remains as its comment describes.

When `Mesh` is null, `Ready` still returns early, but by then the processing state has been decided. A shield without a mesh that holds a mark therefore keeps stepping until the ring is empty and then rests. Nothing is drawn in that case, and the mark cannot come back later at full strength. The introductory comment needs a matching correction, because it says that `Ready` has to run first, which no longer describes what happens to marks.

A test should call `Hit` before `Ready` and check three things: processing is on afterwards, the impact points on `OwnMaterial()` already contain the mark with a W of 1, and steps of 0.25 bring the shield to rest on the fifth. Another should run `Ready` on an empty ring with processing switched on beforehand and expect it to be off. A third should run `Ready` again halfway through a fade and check that W continues from its current value and does not restart at 1.

@@ -14,12 +14,27 @@
 
 // Keeps a ring of recent impacts and feeds it to the bubble's shader while any of them is still
 // fading. Hit stores a point and switches physics processing on; PhysicsProcess then decays the
-// ring, hands it to the material and switches itself off when nothing is left to fade. Ready has
-// to run first, since it chooses the material that SetParameter writes to; until then parameter
-// writes are dropped.
+// ring, hands it to the material and switches itself off when nothing is left to fade. Ready
+// chooses the material that SetParameter writes to; until then parameter writes are dropped.
+// Marks already in the ring when Ready runs are kept: Ready hands them to the material and leaves
+// physics processing on for them.
 constexpr float kFadeRate = 1; // a mark fades out in one second
 constexpr std::string_view kImpactPoints = "shader_parameter/impact_points";
 constexpr std::string_view kExtendDistance = "shader_parameter/extend_distance";
+
+// The one rule for a live mark, so that Ready and DecayPoints agree on when the shield may rest.
+bool IsFading(const gd::Vector4& point) noexcept {
+    return point.W != 0;
+}
+
+bool AnyFading(const pointBuffer::Points& entries) noexcept {
+    return std::any_of(entries.begin(), entries.end(), IsFading);
+}
+
+// The ring as the list that the shader parameter takes.
+std::vector<gd::Vector4> ShaderPoints(const pointBuffer::Points& entries) {
+    return std::vector<gd::Vector4>(entries.begin(), entries.end());
+}
 
 } // namespace
 
@@ -34,7 +49,7 @@
     fading = false;
     for (std::size_t index = 0; index < kSize; ++index) {
         const gd::Vector4& point = points[index];
-        if (point.W == 0) {
+        if (!IsFading(point)) {
             continue;
         }
         // Judged by W before the step: a mark going from 0.01 to 0 still counts as fading, so one
@@ -61,8 +76,11 @@
 void GoShield::Ready() {
     const gd::StaticBody3D self = Super();
     nodes::RPCConfig(self, "hit", rpc::Config);
-    // Nothing needs fading yet; Hit and SetSize switch processing back on.
-    self.set_physics_process(false);
+    // A hit may have come before Ready, or Ready may run again in the middle of a fade: such marks
+    // still need their steps. With none, the shield rests until Hit or SetSize switches
+    // processing back on.
+    const bool marked = AnyFading(points.Entries());
+    self.set_physics_process(marked);
     if (Mesh.is_null()) {
         return;
     }
@@ -80,10 +98,14 @@
         // The fallback writes to the scene's shared material, so marks then show on every mesh
         // that uses it.
         material = shared;
-        return;
+    } else {
+        material = copy;
+        Mesh.set_material_override(material);
     }
-    material = copy;
-    Mesh.set_material_override(material);
+    if (marked) {
+        // Written now, so a frame drawn before the next physics step shows the marks too.
+        SetParameter(kImpactPoints, ShaderPoints(points.Entries()));
+    }
 }
 
 void GoShield::Hit(gd::Vector3 position) {
@@ -100,8 +122,7 @@
 void GoShield::PhysicsProcess(double delta) {
     bool fading = false;
     points.Replace(points.DecayPoints(static_cast<float>(delta), kFadeRate, fading));
-    const pointBuffer::Points& entries = points.Entries();
-    SetParameter(kImpactPoints, std::vector<gd::Vector4>(entries.begin(), entries.end()));
+    SetParameter(kImpactPoints, ShaderPoints(points.Entries()));
     if (!fading) {
         // Switched off only after the parameter was set above, so the shader's last values are the
         // all-zero points.
